The FirmViewFollows tests only check that a cached firm view matches a freshly built one after the table has changed. A cache that rebuilt its list after every change would pass just as well, so losing the cheap path would go unnoticed. The tests should pin down, for each change case, the exact rows expected by date and in stored order, and whether the cache keeps its list or needs another. They should also cover held views, a different firm, an order that is only a sort function, large batches of edits, and following again after a rebuild.

FirmViewFollows compares two caches. One, following, has read the table before the change, and the other, fresh, reads it only afterwards. The check is that both give the same ids. That protects the contents of the view, but it says nothing about how following arrived at them, although the suite is named after exactly that.

The gap is easy to see from the assertion ids(after) == ids(fresh.get(...)). If FirmViewCache stopped using the table's edits and filtered and sorted the whole table on each new revision, both sides would be built in the same way and every case would still pass. The class exists so that screens which refresh often do not filter tens of thousands of records each time, so this would be a real regression that the suite cannot detect.

There is a second weakness in the same assertion. The comment above the cases says that a tie must give e, c, d, n, a, and the SeveralAtOnce case has a similar comment, but no expectation in the suite states either order. A mistake shared by the followed view and the fresh view would pass. I want the expected rows to be data in the case table, so that the comments are backed by checks.

To tell following from rebuilding, I need something observable from outside. FirmViewCache follows edits inside its own list when nobody else holds it, copies the list first when a view is held, and allocates a new list when it rebuilds. So if no view is held, the list after the change is the same object exactly when the edits were followed. RecordView::identity() exposes that object without any change to the header.

The existing test cannot simply gain such a check, because it holds before across the change, and it needs to do so in order to prove that the old view stays as it was. While before is alive the cache must copy, so the identity differs in both situations. I therefore leave that test's structure alone, give it the literal order to compare with, and run the same cases through a second parameterised test that holds nothing.

Comparing raw addresses would nearly work, but after a rebuild the remembered pointer would refer to a destroyed list, and in general an address can be used again. A std::weak_ptr avoids both problems. It does not add to the use count that the cache looks at, and lock() returns null once the old list is gone, which never equals the identity of a live view. I wrap this in a small ListWatch class, so that each test reads as a question about the list and the reason for the weak pointer is explained in one place.

Take TieAddedAfterEqualDates as an example. The table starts as e, c, d, a by date for f1, and n is added with date 3. Under the present lines the test sees e, c, d, n, a from both caches and passes, whether or not the edit was followed. Under the new lines it also requires e, c, d, n, a literally, a, c, d, e, n in stored order, and List::Kept for both caches.

EditedToAnotherDate is the more interesting example. Row a moves from date 1 to date 7, so by date the result is a, e, c, d, and the cache gives up because the record changes its place in the order. In stored order a date has no influence, so the same edit is followed and the rows stay a, c, d, e. One flag per case would be wrong here, which is why each case carries two outcomes, one by date and one for stored order, each with its ids and its List value.

The other expectations follow from the same rules. Additions and removals are followed, as is a replacement that keeps both firm and place. A move into or out of the firm forces a new list in both orders. The Replaced case does so as well, because assign starts another history and the old mark means nothing to it.

I add three cases that the current table lacks. OtherFirmEdited replaces a record of f2 and must leave the f1 list untouched. AddedAndRemovedAgain ends where it began, but goes through two edits. GivenUpHalfway adds n and then changes the date of a: by date the cache has already inserted n into its list when it meets the edit it cannot follow. The rebuild must then start from the table and not from that half-changed list, otherwise n would appear twice.

Some behaviour does not fit a single change on a fixed table, so it gets tests of its own. A held view must stay e, c, d, a while the cache moves to another list, and once the view is released the next edit must go in place again. Asking for f2 after a change must not reuse the list of f1. A plain lambda as the order offers only a sort and no comparison of two records, so the cache has to build again, and the result must still be sorted.

The number of edits also matters. The cache follows at most 64 edits between two reads, so I check 64 and 65 appended rows, with dates running from 0 to 6 so that they land in front, among ties and at the end. This ties the test to a tuning constant. I accept that, because whoever changes the bound should do so deliberately, and both counts are compared with a fresh build in any case. A further test makes 40 appends twice with a read between them. That is 80 in total and must still be followed, because the count starts again at each read.

After a rebuild the cache must also take a new mark, or it would never follow again. A table that is assigned and then read gives a new list, and one append after that has to keep it. With z at date 1, y at date 2 and x added at date 2, the expected order is y, x, z.

The five starting rows are now needed in several tests, so they move into a helper in the anonymous namespace, with the same values as before. Each present expectation stays, including the second run of every change in stored order. The new checks rest on the public members of RecordTable, RecordView and FirmViewCache, so no production code has to change.

@@ -2,12 +2,17 @@
  * Checks a table of shared, constant records and the views taken from it. A view keeps the rows it
  * was made with, while the table gives itself a new revision at each change and keeps a limited
  * journal of edits. FirmViewCache uses the revision to hand back the same list while nothing has
- * changed, and after a change its result must equal a fresh build. The tests also cover lookup by
+ * changed, and after a change its result must equal a fresh build. Where the edits allow it, the
+ * cache has to carry them into the list it has instead of building another, and the tests tell the
+ * two apart by the identity of the list. The tests also cover lookup by
  * id, copies, and marks whose history is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "state/record_table.h"
@@ -30,6 +35,26 @@
     for (const auto& r : view) out.push_back(r->id);
     return out;
 }
+// The rows the tests of a followed view start from: four of firm f1, two of them with the same
+// date, and one of firm f2. Newest first, f1 has e, c, d, a.
+RecordTable<Row> fiveRows() {
+    return RecordTable<Row>(
+        {row("a", "f1", 1), row("b", "f2", 2), row("c", "f1", 3), row("d", "f1", 3), row("e", "f1", 5)});
+}
+// What a cache did about its list at a change: went on with the one it had, or took another.
+enum class List { Kept, New };
+// Remembers the list behind a view without holding it. A held view would make the cache copy the
+// list before following an edit, and then a followed list could not be told from a rebuilt one.
+class ListWatch {
+public:
+    explicit ListWatch(const RecordView<Row>& view) : list_(view.identity()) {}
+    List seenIn(const RecordView<Row>& view) const {
+        return list_.lock() == view.identity() ? List::Kept : List::New;
+    }
+
+private:
+    std::weak_ptr<const void> list_;
+};
 }  // namespace
 
 TEST(RecordTable, ViewHandedOutDoesNotFollowLaterChanges) {
@@ -86,6 +111,50 @@
     table.append(row("d", "f1", 2));
     EXPECT_EQ(ids(cache.get(table, "f1", sort)), (std::vector<QString>{"c", "d", "a"}));
     EXPECT_EQ(ids(first), (std::vector<QString>{"c", "a"}));
+}
+
+TEST(FirmViewCache, LeavesAHeldViewAloneAndWorksInPlaceOnceItIsReleased) {
+    RecordTable<Row> table = fiveRows();
+    FirmViewCache<Row> cache;
+    const auto sort = newestFirst(&Row::date);
+    auto held = cache.get(table, "f1", sort);
+    const ListWatch heldList(held);
+    table.append(row("n", "f1", 4));
+    // The edit goes into a copy, because somebody still reads the old list.
+    EXPECT_EQ(heldList.seenIn(cache.get(table, "f1", sort)), List::New);
+    EXPECT_EQ(ids(held), (std::vector<QString>{"e", "c", "d", "a"}));
+    held = RecordView<Row>();
+    const ListWatch freeList(cache.get(table, "f1", sort));
+    table.append(row("m", "f1", 2));
+    const auto after = cache.get(table, "f1", sort);
+    EXPECT_EQ(freeList.seenIn(after), List::Kept);
+    EXPECT_EQ(ids(after), (std::vector<QString>{"e", "n", "c", "d", "m", "a"}));
+}
+
+TEST(FirmViewCache, BuildsAgainForAnotherFirmAfterAChange) {
+    RecordTable<Row> table = fiveRows();
+    FirmViewCache<Row> cache;
+    const auto sort = newestFirst(&Row::date);
+    const ListWatch list(cache.get(table, "f1", sort));
+    table.append(row("n", "f2", 4));
+    // The edit alone could be followed, but the list it would go into is the one of f1.
+    const auto other = cache.get(table, "f2", sort);
+    EXPECT_EQ(list.seenIn(other), List::New);
+    EXPECT_EQ(ids(other), (std::vector<QString>{"n", "b"}));
+}
+
+TEST(FirmViewCache, BuildsAgainForAnOrderThatCannotCompareTwoRecords) {
+    RecordTable<Row> table = fiveRows();
+    FirmViewCache<Row> cache;
+    // Only sorts a whole list, so the cache cannot ask it where a single record belongs.
+    const auto byId = [](std::vector<RecordPtr<Row>>& rows) {
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    };
+    const ListWatch list(cache.get(table, "f1", byId));
+    table.append(row("b2", "f1"));
+    const auto after = cache.get(table, "f1", byId);
+    EXPECT_EQ(list.seenIn(after), List::New);
+    EXPECT_EQ(ids(after), (std::vector<QString>{"a", "b2", "c", "d", "e"}));
 }
 
 TEST(RecordTable, FindsByIdThroughEveryKindOfChange) {
@@ -180,12 +249,20 @@
     // A named change to apply to the table between two reads of the cached view.
     const char* name;
     std::function<void(RecordTable<Row>&)> change;
+    // The rows of f1 after the change was made once, and whether a cache whose view nobody holds
+    // gets there with the list it had.
+    struct Outcome {
+        std::vector<QString> ids;
+        List list;
+    };
+    Outcome byDate;  // newest first
+    Outcome stored;  // in the table's own order
 };
 
 class FirmViewFollows : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(FirmViewFollows, LikeABuildFromScratch) {
-    RecordTable<Row> table({row("a", "f1", 1), row("b", "f2", 2), row("c", "f1", 3), row("d", "f1", 3), row("e", "f1", 5)});
+    RecordTable<Row> table = fiveRows();
     // One cache has seen the table before the change and may follow the edits; the other first
     // sees it afterwards and has to build from nothing.
     FirmViewCache<Row> following, fresh;
@@ -194,6 +271,8 @@
     GetParam().change(table);
     const auto after = following.get(table, "f1", sort);
     EXPECT_EQ(ids(after), ids(fresh.get(table, "f1", sort)));
+    // Spelled out as well, so that a mistake shared by both caches does not pass.
+    EXPECT_EQ(ids(after), GetParam().byDate.ids);
     EXPECT_EQ(ids(before), (std::vector<QString>{"e", "c", "d", "a"}));  // the old view stays
     // The same comparison without a sort, where rows must stay in the table's own order.
     FirmViewCache<Row> storedOrder, freshStored;
@@ -204,19 +283,61 @@
     EXPECT_EQ(ids(storedOrder.get(table, "f1")), ids(freshStored.get(table, "f1")));
 }
 
+// The same cases with nobody holding a view. Equal rows alone would also come from a cache that
+// builds everything again at each change; here it has to keep its list where it can.
+TEST_P(FirmViewFollows, KeepsItsListWhereTheEditsAllowIt) {
+    RecordTable<Row> table = fiveRows();
+    FirmViewCache<Row> byDate, stored;
+    const auto sort = newestFirst(&Row::date);
+    const ListWatch byDateList(byDate.get(table, "f1", sort));
+    const ListWatch storedList(stored.get(table, "f1"));
+    GetParam().change(table);
+    const auto newest = byDate.get(table, "f1", sort);
+    EXPECT_EQ(ids(newest), GetParam().byDate.ids);
+    EXPECT_EQ(byDateList.seenIn(newest), GetParam().byDate.list);
+    const auto inOrder = stored.get(table, "f1");
+    EXPECT_EQ(ids(inOrder), GetParam().stored.ids);
+    EXPECT_EQ(storedList.seenIn(inOrder), GetParam().stored.list);
+}
+
 // Rows c and d share date 3, so ties are tested against stored order: n added with date 3 must
 // come after both, giving e, c, d, n, a. The cases also move a row into the firm and out of it,
 // and touch a firm that is not being viewed.
 const FollowCase followCases[] = {
-    {"NewestAdded", [](RecordTable<Row>& t) { t.append(row("n", "f1", 9)); }},
-    {"OldestAdded", [](RecordTable<Row>& t) { t.append(row("n", "f1", 0)); }},
-    {"TieAddedAfterEqualDates", [](RecordTable<Row>& t) { t.append(row("n", "f1", 3)); }},
-    {"OtherFirmAdded", [](RecordTable<Row>& t) { t.append(row("n", "f2", 4)); }},
-    {"EditedInPlace", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"c", "f1", 3}); }},
-    {"EditedToAnotherDate", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"a", "f1", 7}); }},
-    {"MovedToAnotherFirm", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"c", "f2", 3}); }},
-    {"MovedIntoTheFirm", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"b", "f1", 2}); }},
-    {"Removed", [](RecordTable<Row>& t) { t.removeIf([](const Row& r) { return r.id == "d"; }); }},
+    {"NewestAdded", [](RecordTable<Row>& t) { t.append(row("n", "f1", 9)); },
+     {{"n", "e", "c", "d", "a"}, List::Kept}, {{"a", "c", "d", "e", "n"}, List::Kept}},
+    {"OldestAdded", [](RecordTable<Row>& t) { t.append(row("n", "f1", 0)); },
+     {{"e", "c", "d", "a", "n"}, List::Kept}, {{"a", "c", "d", "e", "n"}, List::Kept}},
+    {"TieAddedAfterEqualDates", [](RecordTable<Row>& t) { t.append(row("n", "f1", 3)); },
+     {{"e", "c", "d", "n", "a"}, List::Kept}, {{"a", "c", "d", "e", "n"}, List::Kept}},
+    {"OtherFirmAdded", [](RecordTable<Row>& t) { t.append(row("n", "f2", 4)); },
+     {{"e", "c", "d", "a"}, List::Kept}, {{"a", "c", "d", "e"}, List::Kept}},
+    {"OtherFirmEdited", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"b", "f2", 8}); },
+     {{"e", "c", "d", "a"}, List::Kept}, {{"a", "c", "d", "e"}, List::Kept}},
+    {"EditedInPlace", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"c", "f1", 3}); },
+     {{"e", "c", "d", "a"}, List::Kept}, {{"a", "c", "d", "e"}, List::Kept}},
+    // A new date moves the row among the newest, but not in the table's own order.
+    {"EditedToAnotherDate", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"a", "f1", 7}); },
+     {{"a", "e", "c", "d"}, List::New}, {{"a", "c", "d", "e"}, List::Kept}},
+    {"MovedToAnotherFirm", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"c", "f2", 3}); },
+     {{"e", "d", "a"}, List::New}, {{"a", "d", "e"}, List::New}},
+    {"MovedIntoTheFirm", [](RecordTable<Row>& t) { t.replaceOrAppend(Row{"b", "f1", 2}); },
+     {{"e", "c", "d", "b", "a"}, List::New}, {{"a", "b", "c", "d", "e"}, List::New}},
+    {"Removed", [](RecordTable<Row>& t) { t.removeIf([](const Row& r) { return r.id == "d"; }); },
+     {{"e", "c", "a"}, List::Kept}, {{"a", "c", "e"}, List::Kept}},
+    {"AddedAndRemovedAgain",
+     [](RecordTable<Row>& t) {
+         t.append(row("n", "f1", 4));
+         t.removeIf([](const Row& r) { return r.id == "n"; });
+     },
+     {{"e", "c", "d", "a"}, List::Kept}, {{"a", "c", "d", "e"}, List::Kept}},
+    // By date, n is already in the list when the edit of a cannot be followed; it may not stay twice.
+    {"GivenUpHalfway",
+     [](RecordTable<Row>& t) {
+         t.append(row("n", "f1", 4));
+         t.replaceOrAppend(Row{"a", "f1", 7});
+     },
+     {{"a", "e", "n", "c", "d"}, List::New}, {{"a", "c", "d", "e", "n"}, List::Kept}},
     {"SeveralAtOnce",
      [](RecordTable<Row>& t) {
          // Gives e, n, m, c, d: n and m share date 4, and replacing n keeps its place before m.
@@ -224,8 +345,50 @@
          t.removeIf([](const Row& r) { return r.id == "a" || r.id == "b"; });
          t.append(row("m", "f1", 4));
          t.replaceOrAppend(Row{"n", "f1", 4});
-     }},
-    {"Replaced", [](RecordTable<Row>& t) { t.assign({row("z", "f1", 1), row("y", "f1", 2)}); }},
+     },
+     {{"e", "n", "m", "c", "d"}, List::Kept}, {{"c", "d", "e", "n", "m"}, List::Kept}},
+    {"Replaced", [](RecordTable<Row>& t) { t.assign({row("z", "f1", 1), row("y", "f1", 2)}); },
+     {{"y", "z"}, List::New}, {{"z", "y"}, List::New}},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, FirmViewFollows, ::testing::ValuesIn(followCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirmViewCache, FollowsSixtyFourEditsAndBuildsAgainForMore) {
+    const auto sort = newestFirst(&Row::date);
+    for (const std::size_t count : {std::size_t{64}, std::size_t{65}}) {
+        SCOPED_TRACE(count);
+        RecordTable<Row> table = fiveRows();
+        FirmViewCache<Row> cache, fresh;
+        const ListWatch list(cache.get(table, "f1", sort));
+        // Dates 0 to 6 over and over: rows go to the front, behind equal dates and to the end.
+        for (std::size_t i = 0; i < count; ++i) table.append(row(std::to_string(i).c_str(), "f1", int(i % 7)));
+        const auto after = cache.get(table, "f1", sort);
+        EXPECT_EQ(list.seenIn(after), count == 64 ? List::Kept : List::New);
+        EXPECT_EQ(ids(after), ids(fresh.get(table, "f1", sort)));
+    }
+}
+
+TEST(FirmViewCache, CountsTheEditsFromItsLastRead) {
+    RecordTable<Row> table = fiveRows();
+    FirmViewCache<Row> cache;
+    const ListWatch list(cache.get(table, "f1"));
+    // 80 edits are too many at once, but each read has only 40 of them to catch up with.
+    for (int read = 0; read < 2; ++read) {
+        for (int i = 0; i < 40; ++i) table.append(row("n", "f1"));
+        EXPECT_EQ(list.seenIn(cache.get(table, "f1")), List::Kept);
+    }
+    EXPECT_EQ(cache.get(table, "f1").size(), 84u);
+}
+
+TEST(FirmViewCache, FollowsAgainAfterARebuild) {
+    RecordTable<Row> table = fiveRows();
+    FirmViewCache<Row> cache;
+    const auto sort = newestFirst(&Row::date);
+    (void)cache.get(table, "f1", sort);
+    table.assign({row("z", "f1", 1), row("y", "f1", 2)});
+    const ListWatch list(cache.get(table, "f1", sort));
+    table.append(row("x", "f1", 2));
+    const auto after = cache.get(table, "f1", sort);
+    EXPECT_EQ(list.seenIn(after), List::Kept);
+    EXPECT_EQ(ids(after), (std::vector<QString>{"y", "x", "z"}));
+}
